Shader source files cannot share GLSL code today: whatever several shaders need, such as a light struct, has to be copied into each. Let a line that starts with #include "name" after the #version line pull in that file from the shader's own directory. One level is enough. A missing include should count as an unreadable shader, and driver messages should still point at the right line.

The constructor copies the text of vertexStream and fragmentStream unchanged into vertexCode and fragmentCode, so the driver receives exactly what is on disk. Core GLSL has no #include, so a shader that uses one should fail to compile. Several callers set the same names, such as material.shininess and the light.* members, so the fragment shaders probably repeat the same declarations, and those copies can drift apart.

I resolve includes on the text, between reading the files and storing the strings. GL offers an alternative, since glShaderSource accepts several strings, but a shared file usually has to follow #version and precede main, so the shader would have to be split at that point anyway. A file-local helper, expandIncludes, keeps the constructor's signature as it is. It looks names up next to the shader, because a path relative to the working directory would break as soon as a shader is loaded from elsewhere.

Take shaders/lit.frag with #version 330 core on line 1, #include "light.glsl" on line 2 and void main() {} on line 3. Today line 2 reaches the driver as it stands. With the helper, the driver gets line 1, then #line 1 1, the text of shaders/light.glsl, #line 3 0, and finally line 3. The second number in #line is the source string: 0 is the shader itself and 1 its first include, so a message about main still says line 3, and a message about the shared file counts from that file's top. This numbering follows GLSL 3.30 and later; older versions count the line after the directive one higher. For a shader without includes the result equals the input, including whether the last line ends in a newline, so existing shaders compile from the same text.

A missing include has to behave like a missing shader. The helper's stream has failbit and badbit enabled, so a failed open throws std::ifstream::failure, which the existing catch turns into the usual message. Both strings must still stay empty in that case, so I expand the vertex text into a local and assign vertexCode only after the fragment text has been expanded too. Otherwise a broken fragment include would leave a filled vertexCode beside an empty fragmentCode.

Included text is not scanned again, which rules out endless recursion when two files include each other. An unterminated name or an indented #include goes to the driver unchanged. The scan does not recognise block comments, so an #include at the start of a line inside one is still expanded, and the comment on the helper says so. A test should build a program whose fragment shader takes a uniform from an included file in a subdirectory and check that uniformLocation finds it. A second test should check that a missing include prints the file-read message.

@@ -14,6 +14,44 @@
 
 #include <glad/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+
+namespace {
+
+// Returns source with each line that starts with #include "name" replaced by the text of that file
+// from the directory of shaderPath, even inside a block comment. Included text is not scanned
+// again, and #version has to come before the first include. The #line directives make the driver
+// report the shader as source string 0 and its includes as 1, 2 and so on. Throws
+// std::ifstream::failure when an included file cannot be opened.
+std::string expandIncludes(const std::string& source, const std::string& shaderPath) {
+    const std::string directive = "#include \"";
+    // Without a separator npos + 1 wraps to 0, which leaves the directory empty.
+    const std::string directory = shaderPath.substr(0, shaderPath.find_last_of("/\\") + 1);
+    std::istringstream lines(source);
+    std::string expanded;
+    std::string line;
+    int lineNumber = 0;
+    int includeCount = 0;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        const std::size_t nameEnd = line.find('"', directive.size());
+        if (line.compare(0, directive.size(), directive) != 0 || nameEnd == std::string::npos) {
+            expanded += line;
+            if (!lines.eof())
+                expanded += '\n';
+            continue;
+        }
+        std::ifstream file;
+        file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+        file.open(directory + line.substr(directive.size(), nameEnd - directive.size()));
+        std::stringstream text;
+        text << file.rdbuf();
+        expanded += "#line 1 " + std::to_string(++includeCount) + "\n" + text.str() + "\n#line " +
+                    std::to_string(lineNumber + 1) + " 0\n";
+    }
+    return expanded;
+}
+
+} // namespace
 
 Shader::Shader(const char* vertexPath, const char* fragmentPath) {
     std::string vertexCode;
@@ -34,9 +72,10 @@
         fragmentStream << fragmentFile.rdbuf();
         vertexFile.close();
         fragmentFile.close();
-        // Only after both files were read, so a failure leaves both empty.
-        vertexCode = vertexStream.str();
-        fragmentCode = fragmentStream.str();
+        // Only after both files and their includes were read, so a failure leaves both empty.
+        const std::string expandedVertex = expandIncludes(vertexStream.str(), vertexPath);
+        fragmentCode = expandIncludes(fragmentStream.str(), fragmentPath);
+        vertexCode = expandedVertex;
     } catch (const std::ifstream::failure&) {
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ" << std::endl;
     }
